Preparing the benchmark's 6,000 x 4,000 test picture does far more arithmetic than the picture needs. Every one of its 24 million pixels is worked out from scratch, although the red gradient is the same in every row and the blue texture soon starts over down the picture. This is paid on each run of the benchmark program before a figure can appear, so it slows down anyone comparing builds. Please make filling the picture cheaper. The pixels must stay byte for byte the same, so that new figures remain comparable with earlier ones.

`Photo()` fills a buffer of `kWidth` x `kHeight` x 3 bytes in a double loop, encodes it with `imagetest::JpegBytes` and writes the result to `photo.jpg`. The inner loop runs 24 million times. Each pass recomputes the buffer index from `y` and `x`, and evaluates `x * 255 / kWidth`, `y * 255 / kHeight`, `x / 40` and `y / 40`, a remainder, and the grain term with its two multiplications. The result sits in a function-local static, so the work happens once per process, but it does happen in every process.

Most of that work is repeated. Red depends on `x` alone, so all 4,000 rows hold the same red bytes. Green depends on `y` alone, so it is a single value per row. Blue depends on both, but only through the parity of `x / 40 + y / 40` and the low five bits of `x * 7 + y * 13`. Down a column, the checkerboard starts over every 80 rows and the grain every 32 rows. The smallest number of rows that is a multiple of both is 160.

Row `y` therefore equals row `y - 160` in red and blue, and differs at most in green. That is the property I want to use. The first 160 rows are computed pixel by pixel with the same formulas, and every later row is a `memcpy` of the row 160 above it, followed by a loop that stores one green byte per pixel. This computes 960,000 pixels in full instead of 24 million. The other 3,840 rows need no per-pixel division or multiplication at all.

I considered only hoisting the `y` terms out of the inner loop. That is simpler, but it still leaves the red division, the checkerboard division and the grain for each pixel. Lookup tables for red and blue would remove the arithmetic, but they need extra storage and still assemble each pixel from separate loads. Copying an earlier row needs no extra buffer, because the source already lies in `rows`. Keeping `photo.jpg` from an earlier run would save even more, but a stale or half-written file could then silently become the input, so I leave that alone.

Two pixels show that the values hold. At x = 100, y = 200 the present loop gives red 4, green 12 and blue 64: the checkerboard sum is 2 + 5, which is odd and adds 60, and 3300 & 31 is 4. With the new code, row 200 is copied from row 40, where the same column has red 4, green 2 and blue 64, because the sum 2 + 1 is odd as well and 1220 & 31 is also 4. The green store then replaces 2 with 12, which gives the same pixel.

The last pixel, x = 5999, y = 3999, goes through a whole chain of copies. The present loop gives 254, 254 and 28. In the new code that row descends from row 159 in steps of 160, where the checkerboard sum 149 + 3 is even and 44060 & 31 is 28. Red is 254 there too, and green is written last as `3999 * 255 / 4000`, which is 254. Copying a row that is itself a copy is safe, since only green was changed on the way and green is always overwritten.

The repeat distance is the one thing a later change could break without anyone noticing. If somebody altered the square size or the grain, copied rows would no longer match the formula. I therefore name the square size, the grain and the distance, and let `static_assert` check that the distance is a multiple of both periods. A further assertion keeps the grain a power of two, because the formula masks with `kGrain - 1`. The factor 13 needs no check, since any integer multiple of `y` repeats modulo 32 after 32 rows.

The bounds are simple. The copying branch is taken only from row 160 on, so the source pointer never falls before the buffer, and source and destination are whole rows 160 rows apart, so `memcpy` never sees an overlap. Both branches take green from one small function, so the gradient cannot drift between them. The buffer keeps its size and layout, and `JpegBytes` receives the same bytes as before.

JPEG encoding still has to run over the full picture, and it probably takes a good share of the preparation time, so the total will not shrink in proportion to the pixel arithmetic. The benchmark figures themselves should not move, because the input is unchanged. The useful check is to fill one buffer with the old formula and one with the new code and compare them whole, with rows 159, 160 and 3999 as the places where an off-by-one would show first.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,18 +20,53 @@
 constexpr int kWidth = 6000, kHeight = 4000;
 constexpr int32_t kPageWidth = 8400, kPageLines = 10200, kBand = 600;
 
+constexpr size_t kRowBytes = size_t(kWidth) * 3;
+// The picture's texture is a checkerboard of kCheck pixel squares under a
+// grain of kGrain levels. Both start over after kRepeat rows, so row y
+// differs from row y - kRepeat in its green gradient at most.
+constexpr int kCheck = 40, kGrain = 32, kRepeat = 160;
+static_assert(kRepeat % (2 * kCheck) == 0, "the checkerboard repeats");
+static_assert(kRepeat % kGrain == 0, "the grain repeats");
+static_assert((kGrain & (kGrain - 1)) == 0, "the grain is masked");
+
+uint8_t Green(int y)
+{
+    return uint8_t(y * 255 / kHeight);
+}
+
+// Row y of the picture, worked out pixel by pixel.
+void DrawRow(int y, uint8_t *row)
+{
+    const uint8_t green = Green(y);
+    for (int x = 0; x < kWidth; ++x) {
+        uint8_t *p = row + size_t(x) * 3;
+        p[0] = uint8_t(x * 255 / kWidth);
+        p[1] = green;
+        p[2] = uint8_t(((x / kCheck + y / kCheck) % 2) * 60 + ((x * 7 + y * 13) & (kGrain - 1)));
+    }
+}
+
+// Row y as a copy of the row kRepeat rows above it, with its own green.
+void RepeatRow(int y, uint8_t *row)
+{
+    std::memcpy(row, row - size_t(kRepeat) * kRowBytes, kRowBytes);
+    const uint8_t green = Green(y);
+    for (size_t i = 1; i < kRowBytes; i += 3)
+        row[i] = green;
+}
+
 // A smooth photograph-like picture: gradients with a little texture.
 const std::string &Photo()
 {
     static const std::string path = [] {
-        std::vector<uint8_t> rows(size_t(kWidth) * kHeight * 3);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                uint8_t *p = &rows[(size_t(y) * kWidth + size_t(x)) * 3];
-                p[0] = uint8_t(x * 255 / kWidth);
-                p[1] = uint8_t(y * 255 / kHeight);
-                p[2] = uint8_t(((x / 40 + y / 40) % 2) * 60 + ((x * 7 + y * 13) & 31));
-            }
+        std::vector<uint8_t> rows(kRowBytes * kHeight);
+        for (int y = 0; y < kHeight; ++y) {
+            uint8_t *row = &rows[size_t(y) * kRowBytes];
+            if (y < kRepeat)
+                DrawRow(y, row);
+            else
+                RepeatRow(y, row);
+        }
         const std::string p = std::string(ZT_BENCH_DIR) + "/photo.jpg";
         imagetest::WriteFile(p, imagetest::JpegBytes(kWidth, kHeight, rows));
         return p;
